In the cascade backup mode, a backup that fails still costs the user older backups. The numbered generations move up and the oldest one is deleted before the new copy is attempted. If the copy then fails, for example because the disk is full, no newest backup remains and the oldest is gone. Repeated failed saves can empty the whole cascade, just when the backups matter most. When the copy fails, the earlier backups should be back under the names they had, including the oldest where the file system permits. A successful cascade should leave the same generations as today.

In cascade mode, BackupFile calls RotateGenerations first and CopyFileForBackup second. The rotation starts by deleting the generation numbered kGenerations - 1, which is 9 because kGenerations is 10. It then moves each lower generation up by one and finally moves the newest backup to generation 0. If the copy fails after that, the function fills errorText and returns 1, but nothing reverses the rotation. The deletion is therefore paid for by a backup that was never made.

The damage accumulates because RotateGenerations deletes generation 9 and moves the others up even when there is no newest backup. Suppose the backup directory holds prefs.dat and prefs.dat0 to prefs.dat9, and the disk is full. After one failed backup, prefs.dat is missing, the former newest copy is prefs.dat0, and the former prefs.dat9 is deleted. Each further failure pushes another file off the end, so the eleventh failure removes the last of the eleven backups. Document saves and the preferences save both run this step before they write, so a user who keeps trying to save on a full disk can get there.

With the new order of events, the same first failure ends differently. The rotation moves prefs.dat9 to prefs.dat9's waiting place, prefs.dat.oldest, instead of deleting it, and the other files move up as before. When the copy fails, RestoreGenerations moves prefs.dat0 back to prefs.dat, prefs.dat1 back to prefs.dat0, and so on, until prefs.dat.oldest becomes prefs.dat9 again. The eleven files have their old names, and a second or an eleventh failure starts from the same state. When the copy succeeds, BackupFile removes prefs.dat.oldest, so the directory ends with the new prefs.dat and the ten shifted generations, as it does now.

I considered writing the new copy under a temporary name first and rotating only once it is complete. That also protects the generations, but the longer temporary name could exceed the file system's limit for a file whose own name only just fits, and a backup that works today would then fail. It would also need a final rename, which can fail after the rotation and would require an undo anyway. Rotating first and undoing on failure keeps the copy's target exactly as it is.

The undo must not use MoveGeneration. Its unconditional remove would delete a file that the step before had failed to move, even when the generation above it is missing. RestoreGenerations therefore calls std::rename alone, which does nothing harmful when the source does not exist. It works from the newest backup upwards, so each destination has just been vacated by the step before it. Gaps in the cascade survive too: with only prefs.dat and prefs.dat1 present, the rotation gives prefs.dat0 and prefs.dat2, and the restore gives prefs.dat and prefs.dat1 again. This relies on a failed CopyFileForBackup leaving its target as it was, which is what that function promises.

The waiting name needs some care. Using the number 10 would be the obvious continuation, but prefs.dat10 is also generation 0 of a file called prefs.dat1, so I use the suffix ".oldest" instead. A file already at that name is removed by the next rotation, which also clears one left by a program that was killed between the rotation and the copy. If the suffix makes the name too long, the rename fails, generation 9 is overwritten as it is today, and a failed copy loses that one file. Later failures lose nothing more, because the others are put back and generation 9 is then empty.

GenerationPath gives the whole sequence one numbering, with -1 for the newest backup and kGenerations for the waiting file. Rotation and restore then become the same loop in opposite directions, and neither needs a special case at its ends. The return values and the error text of BackupFile stay as they are.

A test should fill a cascade with distinct contents, make the copy fail in a way that leaves the directory writable, such as a source that cannot be read, and check that every file keeps its name and contents after several attempts. That particular failure needs a user who is not the superuser. A second test should run a successful backup on a full cascade and check that the oldest content is gone and that no ".oldest" file remains. A third should cover a cascade with a gap.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the name under which the generation that falls out of the cascade waits until the new
+// backup is made.
+constexpr const char* kOldestSuffix = ".oldest";
 
 bool IsDirectory(const std::string& path)
 {
@@ -39,13 +43,37 @@
     std::rename(from.c_str(), to.c_str());
 }
 
+// The path of a backup in the cascade: -1 is the newest one (backupPath itself), 0 to
+// kGenerations - 1 are the numbered older ones, kGenerations is the one that falls out.
+std::string GenerationPath(const std::string& backupPath, int n)
+{
+    if (n < 0)
+        return backupPath;
+    if (n >= CBackupSettings::kGenerations)
+        return backupPath + kOldestSuffix;
+    return backupPath + std::to_string(n);
+}
+
+// Moves every backup one generation up, which frees backupPath for the new one. The oldest is
+// only set aside: DropOldestGeneration or RestoreGenerations must follow.
 void RotateGenerations(const std::string& backupPath)
 {
-    auto generation = [&backupPath](int n) { return backupPath + std::to_string(n); };
-    std::remove(generation(CBackupSettings::kGenerations - 1).c_str());
-    for (int n = CBackupSettings::kGenerations - 2; n >= 0; --n)
-        MoveGeneration(generation(n), generation(n + 1));
-    MoveGeneration(backupPath, generation(0));
+    for (int n = CBackupSettings::kGenerations - 1; n >= -1; --n)
+        MoveGeneration(GenerationPath(backupPath, n), GenerationPath(backupPath, n + 1));
+}
+
+// The new backup is made: the generation set aside goes for good.
+void DropOldestGeneration(const std::string& backupPath)
+{
+    std::remove(GenerationPath(backupPath, CBackupSettings::kGenerations).c_str());
+}
+
+// The new backup failed: every generation goes back to where it was. Nothing is deleted first,
+// since a gap in the cascade must not cost the generation below it.
+void RestoreGenerations(const std::string& backupPath)
+{
+    for (int n = -1; n < CBackupSettings::kGenerations; ++n)
+        std::rename(GenerationPath(backupPath, n + 1).c_str(), GenerationPath(backupPath, n).c_str());
 }
 
 
@@ -84,9 +112,14 @@
     if (mode == CascadeToDirectory)
         RotateGenerations(backupPath);
     if (!CopyFileForBackup(fullPath, backupPath)) {
+        // A failed backup must not cost an older one.
+        if (mode == CascadeToDirectory)
+            RestoreGenerations(backupPath);
         errorText = "Backup: error copying " + MessagePath(fullPath) + " to " + MessagePath(backupPath);
         return 1;
     }
+    if (mode == CascadeToDirectory)
+        DropOldestGeneration(backupPath);
     return 0;
 }
 
